The mf terminal tests use inputs too regular to catch a mix-up. The arrows that have a length start at the origin, the solid line joins points with equal coordinates, the scaled character shrinks both axes alike, and the texts sit at one position. Please extend the tests so that exchanged axes, or an end point used as a direction, would fail. Also cover dashed paths running left, down and diagonally, dash patterns carried through gaps and many short segments, and text settings that stay in force between texts. Existing checks must stay, and the terminal itself must not change.

The mf tests compare the driver's output with exact text, which is a strong form of check. It is only as strong as the inputs, though. Several of the present inputs are symmetric or start at the origin, so a wrong formula can produce the same text as the right one. I want inputs for which the plausible mistakes give different output.

The arrows show this best. The expected text for the arrow with a head is a line from (0a,0b) to (100a,50b), followed by a head rotated by angle(100,50) and shifted to (100a,50b). Because the line starts at the origin, its direction and its end point are the same pair of numbers. A driver that passed the end point to angle would pass this check. The one arrow that starts elsewhere, at (9,9), has no length and gets the special direction angle(0,-1), so it does not help.

An arrow from (40,10) to (10,50) separates the two readings. Its direction is (-30,40), so the head must be written as angle(-30,40) and shifted to (10a,50b), while the mistaken form would write angle(10,50). I add three more arrows that point left, straight down, and right and down. Together the four cover zero and negative components in both coordinates. Each one is also drawn without a head, where only the line may appear.

The solid line test has a similar blind spot. It draws from (1,1) to (5,5) and then a dot at (5,5), so exchanging x and y in the output changes nothing. A path through (40,7), (12,7), (12,3) and (25,0) has unequal coordinates at every point, and it goes left, down, and then right and down. It also checks that each segment starts where the previous one ended. I add a pair of consecutive moves as well: they must write nothing, and the following line must start from the second move.

For the character size, the expected text has 2.5in by 1.5in with extents 750 and 450, and then 5in by 3in with 1500 and 900. Both axes are halved together and restored together. If the two scale factors were exchanged on their way to the width and the height, this output would stay the same. Scaling one axis at a time settles it: factors 0.5 and 1 must give 2.5in by 3in with extents 750 and 900, and factors 1 and 0.5 must give 5in by 1.5in with 1500 and 450.

I put the unequal scales into a test of their own instead of adding pictures to the existing sequence. That sequence ends with the device released and compares everything in one string, so further pictures would make a failure harder to read. The new test prepares the device again, which restarts the character codes at 0, and it checks the extents as well as the text. The second pair also shows that the 0.5 applied to the width of the first character does not remain in force.

The dash walk needs the most additions, because it keeps state between calls. The line to (30,50) draws only from 40 to 48, because 8 units of a dash were left over, and its last 2 units fall into the gap. With 10 on and 6 off, 4 units of that gap remain. Nothing continues from there at present, since the next step is a move to (7,7). A line on to (48,50) must skip those 4 units, draw from (34,50) to (44,50), and then stop 4 units into the next gap. The existing remark that the point at (7,7) follows a path stopped in a gap therefore remains true.

Curves are usually plotted as many short lines, so I also want segments shorter than a dash. With line type 1, which is 15 on and 10 off, I walk along a horizontal line in steps of 6. The dashes must lie at 0 to 15, 25 to 40 and from 50 on, wherever the steps fall. The step from 12 to 18 must draw only up to 15, the step from 18 to 24 must write nothing, and the step from 24 to 30 must start at 25. I compare the output after every step, so a failure names the x coordinate where the walk went wrong.

The dashed lines near these places run to the right or upwards. I add a table of six directions from (50,60), each 35 units long: along the four axis directions and along two diagonals that go left. A length of 35 gives a dash of 15, a gap of 10 and then 10 units of the next dash. Every line thus ends inside a dash, and the next move has to start the pattern afresh. Without that restart, the second line would begin with the 5 units left over instead of a full 15.

I choose these numbers so that the expectations do not depend on details the present tests leave open. The diagonals have sides of 21 and 28 for a length of 35, so the points at 15 and 25 units are whole numbers: going left and down they are (41,48) and (35,40). No expectation relies on how a half is rounded. I also avoid a dash that ends exactly at the end of a segment, because I have no established behaviour to hold that case to.

The text check writes at (10,20) for every row of its table. After the loop I set the direction to 1 and the alignment to 2 once, and then write two texts at (300,40) and (25,170). Both must come out with 90 and 3, each at its own position. Then I change only the direction and later only the alignment, which shows that each setting persists on its own. The first text after turning back must carry 0 and still 3, and the last one 0 and 1.

The longer paths would need many nearly identical literals, so I add a small helper to the fixture that builds the text for one straight piece from its four coordinates. I leave the existing literals as they are, because they fix the exact format independently of the helper. If the helper had the format wrong, the new checks would fail against the driver while the old literals still passed, so the helper cannot hide a change of format.

For paths of several points I use the polyline function that the base fixture already provides. It sends its calls to the current row, and the base fixture's start function makes the mf row current. That avoids a second walking helper next to line. For the stepwise dash test I call the driver directly, because I need the output after each call.

I considered computing the expected dashes with a small model of the pattern inside the test. That would repeat the algorithm under test and could repeat its mistakes, so fixed coordinates are better: a reader can verify them by adding 15 and 10. The driver needs no change for any of this, since every expectation follows from behaviour that the tests already describe. If one of the new checks fails, I should first look for an error in my arithmetic and then for a real fault in the driver.

@@ -28,6 +28,11 @@
         DriverOutputTest::TearDown();
         driver_row("mf").apply_scale(1, 1);
         mf.text_alignment = mf.text_angle = 0;
+    }
+    // The text that one straight piece of a path must give.
+    static std::string stroke(int x0, int y0, int x1, int y1) {
+        return "draw (" + std::to_string(x0) + "a," + std::to_string(y0) + "b)--(" +
+               std::to_string(x1) + "a," + std::to_string(y1) + "b);\n";
     }
     void line(int x0, int y0, int x1, int y1) {
         driver_row("mf").move_to(int16(x0), int16(y0));
@@ -70,6 +75,29 @@
               "end.\n");
 }
 
+// Half scale on one axis at a time: exchanging the two factors would exchange the two sizes. The
+// second row also shows that the 0.5 of the first does not stay on the width.
+TEST_F(MetafontTest, EachScaleFactorHasItsOwnAxis) {
+    driver_row("mf").prepare_device();
+    written();
+    struct {
+        double x_scale, y_scale;
+        int x_extent, y_extent;
+        const char *out;
+    } cases[] = {
+        {0.5, 1, 750, 900, "\n\nbeginchar(0,2.5in#,3in#,0);\na:=w/750;b:=h/900;\nendchar;\n"},
+        {1, 0.5, 1500, 450, "\n\nbeginchar(1,5in#,1.5in#,0);\na:=w/1500;b:=h/450;\nendchar;\n"},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(driver_row("mf").apply_scale(c.x_scale, c.y_scale), 1);
+        EXPECT_EQ(output_driver_table[MF_ROW].x_extent, c.x_extent);
+        EXPECT_EQ(output_driver_table[MF_ROW].y_extent, c.y_extent);
+        driver_row("mf").begin_picture();
+        driver_row("mf").end_picture();
+        EXPECT_EQ(written(), c.out);
+    }
+}
+
 // A pen is written only when its width differs from the last one picked up. Types 0, 1, -2 and 9
 // all use 1.5, so going from 0 to 1 or from -2 to 9 writes nothing.
 TEST_F(MetafontTest, PensArePickedUpWhenTheWidthChanges) {
@@ -105,6 +133,16 @@
     line(1, 1, 5, 5);
     driver_row("mf").line_to(5, 5);
     EXPECT_EQ(written(), "draw (1a,1b)--(5a,5b);\ndrawdot (5a,5b);\n");
+    // The points above have equal coordinates and could not show x and y exchanged. This path goes
+    // left, then down, then right and down.
+    polyline({{40, 7}, {12, 7}, {12, 3}, {25, 0}});
+    EXPECT_EQ(written(), stroke(40, 7, 12, 7) + stroke(12, 7, 12, 3) + stroke(12, 3, 25, 0));
+    // A move writes nothing, and a line starts from the last of several moves.
+    driver_row("mf").move_to(90, 80);
+    driver_row("mf").move_to(60, 20);
+    EXPECT_EQ(written(), "");
+    driver_row("mf").line_to(61, 35);
+    EXPECT_EQ(written(), stroke(60, 20, 61, 35));
 }
 
 TEST_F(MetafontTest, DashPatternRunsOnAcrossSegments) {
@@ -134,6 +172,10 @@
     driver_row("mf").line_to(30, 50);
     // The remaining 8 units of the dash run from 40 to 48, and the last 2 units lie in the gap.
     EXPECT_EQ(written(), "draw (30a,40b)--(30a,48b);\n");
+    // A gap is carried over like a dash: its last 4 units come first, then a dash of 10, and the
+    // path stops 4 units into the next gap.
+    driver_row("mf").line_to(48, 50);
+    EXPECT_EQ(written(), "draw (34a,50b)--(44a,50b);\n");
 
     // A point: a dot in a dash, nothing in a gap.
     line(7, 7, 7, 7);
@@ -147,6 +189,55 @@
     EXPECT_EQ(written(), "draw (0a,0b)--(10a,0b);\n");
 }
 
+// A curve is many short lines. In steps of 6 the dashes must still lie at 0 to 15, 25 to 40 and
+// from 50 on, as they would along one long line.
+TEST_F(MetafontTest, ShortSegmentsShareOneDashPattern) {
+    driver_row("mf").set_line_type(1);   // 15 on, 10 off
+    driver_row("mf").move_to(0, 30);
+    written();
+    struct {
+        int16 x;
+        std::string out;
+    } cases[] = {
+        {6, stroke(0, 30, 6, 30)},
+        {12, stroke(6, 30, 12, 30)},
+        {18, stroke(12, 30, 15, 30)},   // the dash ends on the way
+        {24, ""},                       // wholly in the gap
+        {30, stroke(25, 30, 30, 30)},
+        {36, stroke(30, 30, 36, 30)},
+        {42, stroke(36, 30, 40, 30)},
+        {48, ""},
+        {54, stroke(50, 30, 54, 30)},
+    };
+    for (const auto &c : cases) {
+        driver_row("mf").line_to(c.x, 30);
+        EXPECT_EQ(written(), c.out) << c.x;
+    }
+}
+
+// Every line is 35 units long: a dash of 15, a gap of 10 and 10 units of the next dash. The move to
+// the next line must therefore start the pattern again from the middle of a dash.
+TEST_F(MetafontTest, DashesRunInAllDirections) {
+    driver_row("mf").set_line_type(1);
+    written();
+    struct {
+        int x, y;
+        std::string out;
+    } cases[] = {
+        {85, 60, stroke(50, 60, 65, 60) + stroke(75, 60, 85, 60)},
+        {15, 60, stroke(50, 60, 35, 60) + stroke(25, 60, 15, 60)},
+        {50, 95, stroke(50, 60, 50, 75) + stroke(50, 85, 50, 95)},
+        {50, 25, stroke(50, 60, 50, 45) + stroke(50, 35, 50, 25)},
+        // Slopes of 3-4-5, where 15 units are (9,12) and 25 units are (15,20).
+        {29, 32, stroke(50, 60, 41, 48) + stroke(35, 40, 29, 32)},
+        {29, 88, stroke(50, 60, 41, 72) + stroke(35, 80, 29, 88)},
+    };
+    for (const auto &c : cases) {
+        line(50, 60, c.x, c.y);
+        EXPECT_EQ(written(), c.out) << c.x << "," << c.y;
+    }
+}
+
 TEST_F(MetafontTest, Arrows) {
     driver_row("mf").set_line_type(0);
     written();
@@ -157,6 +248,23 @@
     EXPECT_EQ(written(),
               "draw (0a,0b)--(100a,50b);\nfill arrowhead rotated angle(100,50) shifted (100a,50b);\n"
               "draw (0a,0b)--(0a,30b);\n");
+    // Away from the origin the direction of the line differs from its end point, and the head must
+    // be turned by the direction.
+    struct {
+        int16 x0, y0, x1, y1;
+        const char *head;
+    } cases[] = {
+        {40, 10, 10, 50, "fill arrowhead rotated angle(-30,40) shifted (10a,50b);\n"},
+        {70, 20, 30, 20, "fill arrowhead rotated angle(-40,0) shifted (30a,20b);\n"},
+        {60, 90, 60, 25, "fill arrowhead rotated angle(0,-65) shifted (60a,25b);\n"},
+        {20, 80, 55, 40, "fill arrowhead rotated angle(35,-40) shifted (55a,40b);\n"},
+    };
+    for (const auto &c : cases) {
+        driver_row("mf").draw_arrow(c.x0, c.y0, c.x1, c.y1, 1);
+        EXPECT_EQ(written(), stroke(c.x0, c.y0, c.x1, c.y1) + c.head);
+        driver_row("mf").draw_arrow(c.x0, c.y0, c.x1, c.y1, 0);
+        EXPECT_EQ(written(), stroke(c.x0, c.y0, c.x1, c.y1));
+    }
     // Metafont has no angle of a point: the head points down.
     driver_row("mf").draw_arrow(9, 9, 9, 9, 1);
     EXPECT_EQ(written(), "drawdot (9a,9b);\nfill arrowhead rotated angle(0,-1) shifted (9a,9b);\n");
@@ -184,6 +292,18 @@
         // The quotes are replaced only in the output; the caller's text must come back unchanged.
         EXPECT_EQ(std::string(text), "say \"hi\"");
     }
+    // Both settings hold for the texts that follow, and changing one leaves the other alone.
+    driver_row("mf").set_text_direction(1);
+    driver_row("mf").set_text_alignment(2);
+    driver_row("mf").write_text(300, 40, "first");
+    driver_row("mf").write_text(25, 170, "second");
+    EXPECT_EQ(written(), "put_text(\"first\",300a,40b,90,3);\nput_text(\"second\",25a,170b,90,3);\n");
+    driver_row("mf").set_text_direction(0);
+    driver_row("mf").write_text(5, 60, "third");
+    EXPECT_EQ(written(), "put_text(\"third\",5a,60b,0,3);\n");
+    driver_row("mf").set_text_alignment(0);
+    driver_row("mf").write_text(70, 8, "fourth");
+    EXPECT_EQ(written(), "put_text(\"fourth\",70a,8b,0,1);\n");
 }
 
 }  // namespace
